The theme list always shows its entries in the order of the theme table. A theme the player can already choose may therefore sit after several locked ones, and the locked themes follow no order that shows which comes within reach next.

Each time the list is shown, unlocked themes should come first, in table order, followed by the locked ones, with the fewest wins needed first and ties in table order. A theme unlocked since the last showing should move up accordingly. The order of `itemList` must stay as it is.

ShowList creates one UIThemeItem per row of `themes->themes()`, in row order, under `uiListParent`, and returns early once `itemList` is not empty. BeforeShow then calls SetData on each item whose id matches a theme. Nothing in that loop touches the position of an item's object, so the order of the table is also the order on screen, in every showing. The locks are refreshed, but where an entry stands never reflects them.

The information for a better order is already at hand in BeforeShow. Theme has `deal`, the number of won games needed to unlock it, and UIThemeItem exposes `isLock`. SetData sets the lock from the player's wins, so `isLock` should be current as soon as the matching row has been applied. That makes the end of this loop the right moment to order the entries: any earlier, and a theme unlocked since the last showing would still count as locked.

Sorting the rows in ShowList before the items are made would be shorter, but it would run a single time, because the items outlive a showing. A theme that is unlocked later would stay among the locked ones. Sorting `itemList` itself is also possible, but it is a public member, and other code may well rely on its index matching the table row. I therefore leave the vector alone and move only the objects. GameObject keeps an ordered list of children, and SetAsLastSibling is already used in ShowBeside, so calling it on each item in the wanted order leaves the items in that order at the end of the container.

The comparison has two steps. If exactly one of two items is locked, the unlocked one comes first. If both are locked, the smaller count comes first. Two unlocked items compare as equal whatever their `deal` is, because a requirement already met should not affect the order. With `std::stable_sort`, equal items keep the order in which they were collected, and they are collected by walking `itemList`, which is in table order. Since the sort starts from `itemList` rather than from the present siblings, an earlier showing has no influence on the result.

Take four rows with ids 1, 2, 3 and 4 and `deal` values 0, 50, 10 and 0, and a player with 5 wins. Today the entries stand as 1, 2, 3, 4, so the free theme 4 comes after two locked ones. With the new ordering they stand as 1, 4, 3, 2. At 20 wins theme 3 is unlocked, and the next showing gives 1, 3, 4, 2. At 60 wins everything is unlocked, and the order is 1, 2, 3, 4 again. A table whose counts already rise from row to row looks the same as before.

Some cases need care. An item whose id is no longer among the themes keeps its old data, and no row gives it a count. I start its count at the largest int, so if it is locked it goes behind the locked items with a smaller count, and if it is unlocked it stays with the unlocked ones. A reference whose object has been destroyed is skipped, as it is now. When the theme manager is missing, the function still returns before this loop, so the objects stay where they were.

If ids repeat in the table, the present loop calls SetData for every matching row, so the last one decides what the item shows. I keep that behaviour and take the count from the same row, so that the place agrees with the displayed data. Any child of the container that is not an item would end up before the items. Items are probably created at the end of the container anyway, so I expect no visible difference from that.

A test should show the list with a table whose counts do not rise, then compare the children of `uiListParent` with the expected ids. It should raise the wins past one count, show the list again and check that this theme has moved ahead of the locked ones. It should also pin down two locked themes with equal counts staying in table order, and `itemList` keeping the table's order throughout.

@@ -1,10 +1,15 @@
 /*
  * Lists the themes, shows the number of games won and opens the card-back, card-face and backdrop
  * lists on top. Bind connects the buttons, and each showing runs BeforeShow, which makes missing
- * items, then refreshes the count, the marks and the items' data. Between showings, a theme change
- * heard on the bus clears the marks.
+ * items, then refreshes the count, the marks and the items' data, and puts the unlocked items
+ * before the locked ones. Between showings, a theme change heard on the bus clears the marks.
  */
 #include "game/UITheme.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,24 @@
 namespace VantorGame {
 
 namespace {
+
+// An item of the list and the wins its theme needs, which together decide its place.
+struct ItemPlace {
+    UIThemeItem* item;
+    int wins;
+};
+
+// Orders the items' objects in their container: the unlocked ones first, in the order given, then
+// the locked ones, the fewest wins first. Locked items with equal wins keep the order given.
+void PlaceItems(std::vector<ItemPlace> places) {
+    std::stable_sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) {
+        if (a.item->isLock != b.item->isLock) return b.item->isLock;
+        // The wins no longer matter once a theme is unlocked.
+        return a.item->isLock && a.wins < b.wins;
+    });
+    // Each goes to the end in turn, so the last one moved is the last one shown.
+    for (const ItemPlace& place : places) place.item->gameObject()->SetAsLastSibling();
+}
 
 // The dialog named name beside the theme list, made from T's template on first use; shown over it.
 template <class T>
@@ -83,7 +106,8 @@
 void UITheme::ShowList() {
     const ThemeManager* themes = ThemeManager::Instance();
     // Items are made once. While the theme manager is missing or has no themes the list stays
-    // empty, and the next showing tries again.
+    // empty, and the next showing tries again. itemList keeps the table's order; BeforeShow
+    // reorders only the items' objects.
     if (!uiListParent.get() || !themes || !itemList.empty()) return;
     for (const Theme& theme : themes->themes())
         if (UIThemeItem* item = UIThemeItem::Create(uiListParent.get(), theme, false)) itemList.emplace_back(item);
@@ -103,11 +127,22 @@
         if (UIThemeItem* item = ref.get()) item->SetSelected(current && item->themeId() == current->id);
     if (!themes) return;
     // The items outlive a showing, so each gets its theme's present data again, matched by id. An
-    // item whose id is no longer among the themes keeps what it had.
-    for (auto& ref : itemList)
-        if (UIThemeItem* item = ref.get())
-            for (const Theme& theme : themes->themes())
-                if (theme.id == item->themeId()) item->SetData(theme);
+    // item whose id is no longer among the themes keeps what it had; its wins are unknown, so when
+    // locked it goes to the end.
+    std::vector<ItemPlace> places;
+    for (auto& ref : itemList) {
+        UIThemeItem* item = ref.get();
+        if (!item) continue;
+        int wins = std::numeric_limits<int>::max();
+        for (const Theme& theme : themes->themes()) {
+            if (theme.id != item->themeId()) continue;
+            item->SetData(theme);
+            wins = theme.deal;
+        }
+        places.push_back({item, wins});
+    }
+    // After SetData, so that a theme unlocked since the last showing moves up.
+    PlaceItems(std::move(places));
 }
 
 void UITheme::BeforeClose() {
